Saving from the course editor should leave every byte of USER.TXT alone except the holes the player changed. Today WithChangedHoles also writes a line end after the last hole line when that line ends the file without one, or at the end of a file that has no hole lines, even if the save adds no hole. A save that adds no hole should leave such an ending as it is. When holes are added, they must still start on their own lines, and saves of that kind must give the same bytes as now. What happens with an empty file stays the same.

WithChangedHoles does three jobs in one pass. It encodes the changed holes, it decides where their bytes go, and it copies the rest of the file around them. The variable copied tracks how far the copying has got, and out grows along the way. Because output is produced while decisions are still being made, each step appends its bytes before the function knows what the later steps will need.

That is the cause of the problem. After the loop over existing hole lines, the function copies up to insertAt, which is the end of the last hole line or the end of a file with no hole line. If the byte before insertAt is neither LF nor CR, it appends lineEnd. The comment there gives the reason: each added hole should start on its own line. However, the condition looks only at the file, never at whether a hole is going to be added, since the loop that adds holes comes afterwards.

The header promises that every byte stays where it was except the hole lines the player changed, and that the line end of a changed hole line stays. A final hole line without a terminator breaks that promise. The hole string is replaced correctly, but the file also gains a line end that the player never typed. A complete course whose 18th line has no terminator gets it on any save, even one that changes only hole 1.

A small file shows it. I take the bytes of "T", CR LF and "@A", with nothing after the "A", and change only hole 1 to "B". The hole line's span has at 3, contentEnd 5 and end 5. The present code writes "T", CR LF and "@B", then sets insertAt to 5, sees "A" at index 4 and appends CR LF. Seven bytes come out of a five-byte file, although the hole string kept its length. The new code gives "T", CR LF and "@B", which is five bytes.

The smallest repair would be to remember whether any entry of changed from spans.size() onwards is set, and to add that to the condition. It would work, but it needs a look ahead through the same entries that the adding loop visits a few lines later. The two would then have to agree on what counts as an added hole. I would rather make the decision follow from the added bytes themselves, so that there is only one place that determines them.

So I separate deciding from copying. A Splice holds an offset range of the file and the bytes that stand in for it, and an empty range means an insertion. ReplacedHoleLines yields one splice for each changed hole that already has a line. AddedHoleLines yields the text of the holes that have none. WithChangedHoles turns that text into a final splice only when it is not empty, and the separating line end is prepended there. Without added holes, no code path can produce that line end.

The replaced range has to stay exactly what it is now, from the "@" up to contentEnd. Indentation lies before at, while trailing spaces and the line end lie after contentEnd, so they fall into the copied parts. The same bound of kHoles applies, which means hole lines after the 18th are never replaced. If there are more than 18 spans, the adding loop starts beyond kHoles and yields nothing, so no insertion is made there either.

The copying loop relies on the splices being in file order and not overlapping. The replacements are collected in the order of spans, which is the order of the hole lines in the file. The insertion goes to the end of the last span, which is never before that span's contentEnd, so appending it last keeps the order. After the loop, everything from copied onwards is copied unchanged. With no splices at all, that is the whole file.

Adding holes must give the same bytes as before. With the same five-byte file, hole 1 set to "B" and hole 2 set to "C", the present code writes "T", CR LF, "@B", CR LF, "@C" and CR LF. In the new code the first splice covers offsets 3 to 5 with "@B", and the second sits at offset 5 with CR LF, "@C" and CR LF. The result is identical, because the separator is still required when a hole follows.

An empty file needs some care. Its title line goes into out before any copying, and I leave that as it is. The insertion offset is then 0, so the check on insertAt > 0 prevents a second line end, and the added holes follow the title directly. Even with no changed hole, an empty file still yields the title line as it does today. The header documents the title for an empty file, so I do not treat it as part of this problem.

Failure stays the same for the caller. HoleLineBytes returns nullopt for a hole with no code page 932 form, and both helpers pass that on. WithChangedHoles checks both results before it builds any output and returns nullopt if either failed. Previously the same holes led to the same nullopt, only halfway through the copying. UserCourseFile.cpp keeps the returned optional, so its call needs no change.

I also keep the way the added holes are chosen. They go in hole order and entries that are nullopt are skipped, exactly as in the present loop. The added lines still use the file's first line end, as LineEndOf finds it, since the header speaks of the file's own line end. The comment at the top of the file describes how WithChangedHoles proceeds, so I bring it in line with listing first and copying second.

Tests should pin down the unterminated ending from both sides. One case changes a hole in a file whose last hole line has no line end and expects none afterwards. A second adds a hole to the same file and expects the separator. A file with text but no hole line and no final line end should come back unchanged when no hole is given. I would also check indentation and trailing spaces around a replaced hole. An existing test that expects the extra line end is unlikely given the header, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Works on USER.TXT's raw bytes for the course editor. HoleLineSpans finds each line whose first
  * non-space byte is "@" and records where its hole string lies. ReadCourseForEditing decodes the
- * first 18 of those through ReadHoleLine. WithChangedHoles writes new hole strings into the same
- * spans and adds the remaining holes after the last one. Both functions recompute the spans from
- * the bytes they are given.
+ * first 18 of those through ReadHoleLine. WithChangedHoles first lists, as splices, the new hole
+ * strings for those spans and the holes to add after the last one, then copies the file around
+ * them. Both functions recompute the spans from the bytes they are given.
  */
 #include "courses/UserCourseEdits.h"
 
@@ -36,6 +36,14 @@
         .arg(firstUnused);
 }
 
+// New bytes that stand in for the file's bytes from at up to end. Where at equals end, they are
+// inserted there and replace nothing.
+struct Splice {
+    qsizetype at;
+    qsizetype end;
+    QByteArray bytes;
+};
+
 // The file's first line end; CR LF for a file that has none.
 QByteArray LineEndOf(const QByteArray& file) {
     for (const platform::LineSpan& line : platform::LineSpans(file)) {
@@ -53,6 +61,37 @@
     const std::optional<QByteArray> bytes = platform::EncodeCp932(row);
     if (!bytes) return std::nullopt;
     return '@' + *bytes;
+}
+
+// One splice for each changed hole that has a line in the file, in file order. It runs from the "@"
+// to the end of the old hole string, so the indentation, trailing spaces and line end lie outside
+// it. nullopt when a hole has no code page 932 form.
+std::optional<QList<Splice>> ReplacedHoleLines(const QList<HoleLineSpan>& spans,
+                                               const HoleRows& changed) {
+    QList<Splice> splices;
+    for (qsizetype k = 0; k < spans.size() && k < kHoles; ++k) {
+        const std::optional<QString>& row = changed[static_cast<std::size_t>(k)];
+        if (!row) continue;
+        const std::optional<QByteArray> line = HoleLineBytes(*row);
+        if (!line) return std::nullopt;
+        splices.append(Splice{spans[k].at, spans[k].contentEnd, *line});
+    }
+    return splices;
+}
+
+// The lines of the changed holes that the file has no line for, in hole order, each followed by
+// lineEnd. Empty when there are none; nullopt when a hole has no code page 932 form.
+std::optional<QByteArray> AddedHoleLines(qsizetype holesInFile, const HoleRows& changed,
+                                         const QByteArray& lineEnd) {
+    QByteArray added;
+    for (qsizetype k = holesInFile; k < kHoles; ++k) {
+        const std::optional<QString>& row = changed[static_cast<std::size_t>(k)];
+        if (!row) continue;
+        const std::optional<QByteArray> line = HoleLineBytes(*row);
+        if (!line) return std::nullopt;
+        added += *line + lineEnd;
+    }
+    return added;
 }
 
 }  // namespace
@@ -102,6 +141,20 @@
 std::optional<QByteArray> WithChangedHoles(const QByteArray& file, const HoleRows& changed) {
     const QList<HoleLineSpan> spans = HoleLineSpans(file);
     const QByteArray lineEnd = LineEndOf(file);
+    std::optional<QList<Splice>> splices = ReplacedHoleLines(spans, changed);
+    const std::optional<QByteArray> added = AddedHoleLines(spans.size(), changed, lineEnd);
+    if (!splices || !added) return std::nullopt;
+    if (!added->isEmpty()) {
+        // New hole lines follow the last hole line, or end the file.
+        const qsizetype insertAt = spans.isEmpty() ? file.size() : spans.last().end;
+        QByteArray bytes = *added;
+        // Where the text before them has no line end, one is put in between, so the first added
+        // hole starts on its own line. A save that adds no hole leaves such an ending alone.
+        if (insertAt > 0 && file[insertAt - 1] != '\n' && file[insertAt - 1] != '\r')
+            bytes.prepend(lineEnd);
+        // No replaced hole line ends after insertAt, so the splices stay in file order.
+        splices->append(Splice{insertAt, insertAt, bytes});
+    }
     QByteArray out;
     out.reserve(file.size() + 4096);
     // An empty file's line end is CR LF, so the title line ends that way.
@@ -109,35 +162,14 @@
         out += *platform::EncodeCp932(QStringLiteral("Quorvane 自作コース")) + lineEnd;
     // copied is how many of the file's bytes are already in out.
     qsizetype copied = 0;
-    for (qsizetype k = 0; k < spans.size() && k < kHoles; ++k) {
-        const std::optional<QString>& row = changed[static_cast<std::size_t>(k)];
-        if (!row) continue;
-        const std::optional<QByteArray> line = HoleLineBytes(*row);
-        if (!line) return std::nullopt;
-        // Copies everything up to this line's "@", including its indentation, then puts the new
-        // line in place of the old hole string. The old trailing spaces and line end begin the
-        // next copy.
-        out += QByteArrayView(file).sliced(copied, spans[k].at - copied);
-        out += *line;
-        copied = spans[k].contentEnd;
+    for (const Splice& splice : *splices) {
+        // The bytes between two splices are copied unchanged.
+        out += QByteArrayView(file).sliced(copied, splice.at - copied);
+        out += splice.bytes;
+        copied = splice.end;
     }
-    // New hole lines follow the last hole line, or end the file.
-    const qsizetype insertAt = spans.isEmpty() ? file.size() : spans.last().end;
-    out += QByteArrayView(file).sliced(copied, insertAt - copied);
-    // A file or last hole line that ends without a line end gets one, so each added hole starts on
-    // its own line.
-    if (insertAt > 0 && file[insertAt - 1] != '\n' && file[insertAt - 1] != '\r') out += lineEnd;
-    // Holes with no line in the file are added in hole order, each followed by the file's line
-    // end.
-    for (qsizetype k = spans.size(); k < kHoles; ++k) {
-        const std::optional<QString>& row = changed[static_cast<std::size_t>(k)];
-        if (!row) continue;
-        const std::optional<QByteArray> line = HoleLineBytes(*row);
-        if (!line) return std::nullopt;
-        out += *line + lineEnd;
-    }
-    // Everything after the last hole line is copied unchanged.
-    out += QByteArrayView(file).sliced(insertAt);
+    // Everything after the last splice is copied unchanged; without splices, that is the whole file.
+    out += QByteArrayView(file).sliced(copied);
     return out;
 }
 
